On the launcher sheet, the pictures that switch to a business window look like plain decoration. The mouse pointer does not change over them, and nothing says what the window behind a picture is for until it is opened, which also leaves the launcher. Assistive tools get no readable name for them either.

Please make these pictures recognisable as clickable: a hand pointer over them, a short Spanish description of the window's purpose while the mouse rests on them, and the text of the picture's label as accessible name. What a click does must stay as it is.

The launcher connects its pictures to business windows through the template `opens`, which takes the launcher and a `tile`. Its only effect is to store a lambda in `tile->clicked`, and that lambda calls `rt::switchSheet(launcher, new W)`. The constructor calls it nine times, from `opens<w_compra>` to `opens<w_importacion>`. None of this changes how a picture looks or behaves before the click, so a user has to guess that it reacts at all.

Guessing wrong has a cost here. `switchSheet` opens the new sheet and then closes the launcher without asking, so a user who clicks only to find out what a picture means has already left the menu. The bold label under a picture is probably only a word or two, which names a subject but not the operations behind it. The customer window, for example, edits customers and marks them deleted, but it adds none, and that is worth knowing before the switch.

I want to put the new behaviour into `opens` itself. It is the one place where a picture becomes clickable, so the pointer and the click handler cannot drift apart. Setting the cursor when a picture is created would be the other obvious place, but a picture can exist without a click handler, and a hand over such a picture would promise something that does not happen.

The hint becomes a parameter of `opens` without a default value. The business window's type is already named in each call, so its description belongs on the same statement, and a future call cannot compile without one. A separate table keyed by picture would work too, but it would repeat the list of pictures and could fall out of step with the calls.

For the accessible name I pass the picture's label and read `label->text()`, instead of typing the same word a second time. If a label's text is changed later in the constructor's creation code, the accessible name follows it. This adds one requirement: the label must exist when `opens` runs. The calls already stand after the creation of the controls because `opens` writes into the picture, so the order is right, and the comment there should mention the label as well.

Take `p_4` as an example. Today `opens<w_modificacion_cliente>(this, p_4)` gives it a click handler and nothing more, so as far as this call goes its tooltip stays empty and its cursor is unset. With the new call its cursor shape is `Qt::PointingHandCursor`, its tooltip is "Modificar o eliminar clientes", and its accessible name equals `st_7->text()`. The click still constructs a new `w_modificacion_cliente`.

The second example is `p_8`, which leads to `w_configuracion`. That window repairs the voucher counter and the balances of customers and suppliers, which a short label can hardly convey. Its tooltip becomes "Corregir el número de comprobante y los saldos de clientes y proveedores". I keep each hint to one short sentence, because Qt does not wrap a plain-text tooltip and a long one would stretch across the sheet.

Two cases around the hidden controls need a decision. `p_2` goes through `opens`, so it receives the cursor, hint and name as well; it is among the hidden controls, so none of this appears on screen. `st_8` is a text whose handler is assigned directly, and it is hidden too, so I leave it alone. The labels get neither hand nor tooltip: they take no clicks, and a hint over them would suggest otherwise.

`setCursor`, `setToolTip` and `setAccessibleName` are ordinary `QWidget` functions, and `rt::Picture` derives from `QLabel` through `rt::StaticText`, so no control class has to change. I include `QCursor` explicitly because the cursor shape converts to that class. Tooltips draw with their own palette, so they should stay readable over the black sheet; if `rt::setColors` works through style sheets instead of palettes, that still has to be checked on screen. The comment at the top of the file should mention the hint and the cursor too.

A test can construct `w_menu` without a database, since all of this happens in the constructor. It should check that each of the nine pictures has the pointing-hand shape, a tooltip that is not empty, and an accessible name equal to the text of its own label; comparing against the right label catches a swapped argument. It should also check that `st_7` has no tooltip. Finally, one click on a picture should still open the matching sheet, which pins down that the handler is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds a sheet of pictures with bold labels under them and lets a click on a picture switch to a
  * business window. The constructor creates the controls, hides some of them and then sets the
- * click handlers. When the sheet opens, one value from the database becomes the caption, and the
- * resize handler is called by hand afterwards, because the width of the caption's box depends on
- * its text.
+ * click handlers; a picture that gets one also gets a hand cursor, a hint and an accessible name.
+ * When the sheet opens, one value from the database becomes the caption, and the resize handler is
+ * called by hand afterwards, because the width of the caption's box depends on its text.
  */
 #include "w_menu.h"
 
@@ -20,6 +20,8 @@
 #include "sales/w_nueva_venta.h"
 #include "supplier_lists/w_productos_proveedor.h"
 #include "suppliers/w_modificacion_proveedores.h"
+
+#include <QCursor>
 
 namespace {
 
@@ -49,13 +51,19 @@
     return p;
 }
 
-// The switch from the launcher to a business window.
+// The switch from the launcher to a business window, and what announces it before the click: the
+// hint says what the window is for, and the label is the one under the picture.
 template <class W>
-void opens(w_menu* launcher, rt::Picture* tile)
+void opens(w_menu* launcher, rt::Picture* tile, const rt::StaticText* label, const QString& hint)
 {
     // W is constructed inside the handler, so building the menu creates no business window and
     // each click makes a new one.
     tile->clicked = [launcher] { rt::switchSheet(launcher, new W); };
+    // Only the picture shows the hand and the hint, because the label takes no clicks.
+    tile->setCursor(Qt::PointingHandCursor);
+    tile->setToolTip(hint);
+    // A picture has no text to read out, so it goes by the text of its label.
+    tile->setAccessibleName(label->text());
 }
 
 } // namespace
@@ -106,17 +114,27 @@
                             static_cast<QWidget*>(st_4), static_cast<QWidget*>(st_5), static_cast<QWidget*>(st_8)})
         hidden->setVisible(false);
 
-    // The handlers come after the creation because opens writes into the picture it is given, and
-    // the members have no initial value in the class.
-    opens<w_compra>(this, p_compra);
-    opens<w_nueva_venta>(this, p_nueva_venta);
-    opens<w_modificacion_precio>(this, p_5);
-    opens<w_productos_proveedor>(this, p_7);
-    opens<w_modificacion_cliente>(this, p_4);
-    opens<w_modificacion_productos>(this, p_3);
-    opens<w_modificacion_proveedores>(this, p_6);
-    opens<w_configuracion>(this, p_8);
-    opens<w_importacion>(this, p_2);
+    // The handlers come after the creation because opens writes into the picture it is given and
+    // reads the text of its label, and the members have no initial value in the class.
+    // The hints are one short sentence each: a plain tooltip does not wrap.
+    opens<w_compra>(this, p_compra, st_2,
+                    QStringLiteral("Cargar una compra a mano, desde un pedido o desde una planilla"));
+    opens<w_nueva_venta>(this, p_nueva_venta, st_1,
+                         QStringLiteral("Registrar la venta de productos a un cliente"));
+    opens<w_modificacion_precio>(this, p_5, st_9,
+                                 QStringLiteral("Cargar costos nuevos y aplicar los cambios de precio"));
+    opens<w_productos_proveedor>(this, p_7, st_11,
+                                 QStringLiteral("Ver e importar las listas de precios de los proveedores"));
+    opens<w_modificacion_cliente>(this, p_4, st_7,
+                                  QStringLiteral("Modificar o eliminar clientes"));
+    opens<w_modificacion_productos>(this, p_3, st_6,
+                                    QStringLiteral("Agregar, modificar o eliminar productos y su stock"));
+    opens<w_modificacion_proveedores>(this, p_6, st_10,
+                                      QStringLiteral("Agregar, modificar o eliminar proveedores"));
+    opens<w_configuracion>(this, p_8, st_12,
+                           QStringLiteral("Corregir el número de comprobante y los saldos de clientes y proveedores"));
+    opens<w_importacion>(this, p_2, st_4,
+                         QStringLiteral("Reemplazar los clientes o los productos con los de una planilla"));
     st_8->clicked = [this] { rt::switchSheet(this, new w_arreglo_costos); };
 }
 
